is_allowed_host mixes the check of the host name with the parsing of the port, and the port rules repeat work that number parsing already does. Make the function easier to read by separating the two concerns, with the same answer for every Host header.

After the name test, is_allowed_host carries on with the whole port rule: an empty port_text means port 80, anything else must start with a colon, and the rest must parse to a number equal to port. The name rule already has a helper, is_listen_name, so the port half is the part that makes the function long. It also does more than it needs to. The condition port_text.size() < 2 guards against a colon with no digits, although std::from_chars reports an error for an empty range anyway, and the end pointer digits.data() + digits.size() is spelled out twice.

I move the port rule into a helper called is_listen_port, next to is_listen_name, and let is_allowed_host finish by returning its result. The end pointer gets a name, parsing starts one character after the colon, and the size test goes away. Removing the front() != ':' test as well would be wrong: for "[::1]x" the port text is "x", and skipping its first character without looking at it would let "[::1]x3000" pass on port 3000.

Two inputs show that the answers stay the same. For "localhost:" the port text is ":", which has size 1, so the present code returns false at the size test. In the helper, std::from_chars gets an empty range and sets ec to std::errc::invalid_argument, so the final return is false. For "localhost:3000" with port 3000, both forms parse 3000, reach the end of the text and return true.

The signature of is_allowed_host does not change, so the request checks that pass it the Host header are unaffected. The comments on port 80, signs, trailing text and leading zeros move with the code, and the one on "localhost:" now sits at the parse that rejects it. Tests should pin down "localhost:", "[::1]x3000", "localhost:+3000" and "localhost:3000x" as refused on port 3000, "localhost:03000" as accepted there, and bare "localhost" as accepted only on port 80.

@@ -25,6 +25,20 @@
   return name == wanted;
 }
 
+// Whether the text after the name in a Host header, such as ":8080", gives the listening port.
+bool is_listen_port(std::string_view port_text, uint16_t port) {
+  // No port means port 80, so a bare name passes only when the server listens on 80.
+  if (port_text.empty()) return port == 80;
+  // Text after ']' must start with a colon, so "[::1]x" fails.
+  if (port_text.front() != ':') return false;
+  unsigned value = 0;
+  const char* end = port_text.data() + port_text.size();
+  auto [parsed, ec] = std::from_chars(port_text.data() + 1, end, value);
+  // All of the remainder must parse as a number equal to the port. A missing number, as in
+  // "localhost:", a sign or trailing text fails; leading zeros still parse.
+  return ec == std::errc() && parsed == end && value == port;
+}
+
 constexpr std::string_view kAllowedMethods = "GET, POST, PUT, DELETE, PATCH, HEAD, OPTIONS";
 constexpr std::string_view kAllowedHeaders = "Authorization, Content-Type, Accept";
 
@@ -46,17 +60,7 @@
     name = name.substr(0, colon);
   }
   if (name != "127.0.0.1" && name != "localhost" && name != "[::1]" && !is_listen_name(name, listen_host)) return false;
-  // A Host header with no port means port 80, so a bare name passes only when the server listens
-  // on 80.
-  if (port_text.empty()) return port == 80;
-  // Text after ']' must be a colon and at least one digit, so "[::1]x" and "localhost:" both fail.
-  if (port_text.front() != ':' || port_text.size() < 2) return false;
-  unsigned value = 0;
-  auto digits = port_text.substr(1);
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // All of the remainder must parse as a number equal to the port. A sign or trailing text fails;
-  // leading zeros still parse.
-  return ec == std::errc() && end == digits.data() + digits.size() && value == port;
+  return is_listen_port(port_text, port);
 }
 
 bool Cors::allows(std::string_view origin) const {
